The expense categories dialog tests spell out the same steps again and again. Each wait for a category row to appear or disappear repeats a whole polling lambda, and appearing differs from disappearing by one comparison operator. Both confirmed deletions repeat the click and the search for the question, and both lookups of an integer in the database wrap one line of SQL in a worker lambda. Please simplify this so that each step states its intent and the category it concerns. What the tests check, and the order of their steps, must stay as it is.

The two tests wait for the list to change in six places, and each place writes out `spinUntil` with a lambda that calls `row(dialog, ...)` and compares the result with `nullptr`. Four of them wait with `!=` for a row to be there, for Rent twice, then Courier and COURIER. The other two wait with `==` for Repairs and Transport to be gone. The only parts that carry meaning are the category name and that one operator, and the operator sits near the end of a long line.

That is more than a matter of taste, because a wrong operator here can be hard to notice. If the wait after deleting Repairs had `!=`, it would probably succeed at once, since the row is still listed when `promptYes` has just been clicked. The test would then go on without having shown that the category left the list. Two functions whose names say which direction they wait in remove that trap from the test bodies, and the operator is written once for each direction.

I therefore add `rowAppears` and `rowVanishes`, both taking the dialog and the name and both returning the `bool` that `spinUntil` gives. I considered one function with a flag for the direction, but a call ending in `true` or `false` would be no easier to read than the operator is now. Two functions of one statement each are the simpler answer.

The return type matters. A fatal `ASSERT_` macro inside a helper returns only from that helper, which is the limitation `clickRow` already has. If the new waits asserted internally, a Courier row that never came would be recorded as a failure, yet the test would carry on and click in a row that does not exist. By returning a `bool`, they leave `ASSERT_TRUE` in the test body, so a wait that runs out still ends the test at that point, as it does today.

The second repetition is in the deletions of Repairs and Transport. Both click `deleteCategory` in the row and then call `openDialog` with `confirmPrompt`. I put that pair into `askToDelete`, which returns the prompt, or null when none opens. The tests keep `ASSERT_NE(confirm, nullptr)` for the same reason as above, because `confirm` is used straight afterwards and a null pointer must stop the test before that.

It is tempting to let this helper also click `promptYes` and wait for the row to go, but the Transport step rules that out. It runs an `UPDATE` that sets `deleted_at` while the question is open, and only then answers it. That gap between question and answer is the point of the step, so the helper has to stop once the prompt is there. The title check also stays with Repairs, where it is made now, so this remains a pure simplification and adds no expectation for Transport.

The third repetition is the pair of lookups that run `books::count` on the worker. One really counts the Courier rows, while the other reads the id of Rent and needs a comment to say that `count` does not count there. A helper named `queryInt` fits both uses, and the explanation moves to the one place where `books::count` is still called. The test that reads the id then no longer looks as if it were counting something.

In `queryInt` the SQL text is captured by value, because the lambda runs on the database worker rather than on the calling thread. A `QString` copy is cheap, and it leaves no question about how long the text lives. The two waiting helpers can capture by reference, since `spinUntil` calls its condition on the same thread and returns before their arguments go away.

Take Courier as an example. Under the present lines, the wait polls `row(dialog, "Courier") != nullptr` until the row is listed, and then a four-line worker lambda returns the number of rows named Courier, which is compared with 1. With the helpers, `rowAppears(dialog, "Courier")` polls the same expression with the same default timeout of 10000 milliseconds. `queryInt` sends the same `SELECT COUNT(*)` to the worker, and the result is still compared with 1. If the Return key pressed during the pending add had stored a second Courier, the count would be 2 and the check would fail under both forms.

Repairs shows the other direction. Today the test clicks the row's button, looks for `confirmPrompt`, checks the title, clicks `promptYes` and polls until `row(dialog, "Repairs") == nullptr`. Afterwards `askToDelete` does the click and the search, the title and the answer stay in the test body, and `rowVanishes` polls the same comparison. The sequence of events that the dialog receives is identical.

There is one edge case worth writing down next to the helper. `rowVanishes` is true at once for a name that was never listed, so a misspelt category would pass the wait on its own. That is equally true of the present lambda, and both deletions are covered because `clickRow` first fails the test when the row is missing. `row` compares names exactly and with case, so waiting for COURIER after the rename still cannot be satisfied by the old Courier row.

Nothing outside these tests has to change, and no new header is needed, because the helpers only use functions that the tests call already. There is no new behaviour to pin down, so I add no cases. The existing assertions are the safeguard, and what I have to verify is that each one survives with the same name, the same expected value and the same position between the clicks. The one visible difference is in the output of a failed wait or a failed Courier count, where the asserted expression no longer prints a lambda.

@@ -59,6 +59,35 @@
     QTest::mouseClick(r->findChild<QToolButton *>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Waits until the category is listed under exactly this name. False means that the wait ran out;
+// the caller asserts on it, so that a failure ends the test and not just this helper.
+bool rowAppears(QWidget *dialog, const QString &name)
+{
+    return spinUntil([&] { return row(dialog, name) != nullptr; });
+}
+
+// Waits until no row has this name any more. It is true at once for a name that was never listed,
+// so the row has to be known to exist beforehand, as it is after clickRow has found it.
+bool rowVanishes(QWidget *dialog, const QString &name)
+{
+    return spinUntil([&] { return row(dialog, name) == nullptr; });
+}
+
+// Clicks delete in the category's row and waits for the question, which is left unanswered so that
+// a test can change the database first. Null when no question opens.
+AppDialog *askToDelete(UiFixture &ui, QWidget *dialog, const QString &name)
+{
+    clickRow(dialog, name, "deleteCategory");
+    return openDialog(ui.window, QStringLiteral("confirmPrompt"));
+}
+
+// Runs the query on the database worker and returns its single integer. books::count reads any
+// such value, so the query may ask for an id as well as for a count.
+std::int64_t queryInt(UiFixture &ui, const QString &sql)
+{
+    return ui.run([sql](Connection &c) { return books::count(c, sql); });
+}
+
 } // namespace
 
 TEST(ExpenseCategoriesDialogTest, AddsRefusesDuplicatesAndRenames)
@@ -66,7 +95,7 @@
     UiFixture ui;
     auto *dialog = openManager(ui, ExpenseRepository::expenseKind);
     // Rent is present without the test adding it, so its row shows that the list has loaded.
-    ASSERT_TRUE(spinUntil([&] { return row(dialog, QStringLiteral("Rent")) != nullptr; }));
+    ASSERT_TRUE(rowAppears(dialog, QStringLiteral("Rent")));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("categoryName"));
 
     name->setText(QStringLiteral(" RENT ")); // the field capitalises word starts only
@@ -88,16 +117,14 @@
         EXPECT_FALSE(add->isEnabled()); // one add at a time
         QTest::keyClick(name, Qt::Key_Return);
     }
-    ASSERT_TRUE(spinUntil([&] { return row(dialog, QStringLiteral("Courier")) != nullptr; }));
+    ASSERT_TRUE(rowAppears(dialog, QStringLiteral("Courier")));
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(add->isEnabled());
     settle(ui.db());
     // One row shows that the Return pressed during the pending add did not store a second Courier.
-    EXPECT_EQ(ui.run([](Connection &c) {
-        return books::count(
-            c, QStringLiteral("SELECT COUNT(*) FROM expense_categories WHERE name = 'Courier'"));
-    }),
-              1);
+    const std::int64_t couriers = queryInt(
+        ui, QStringLiteral("SELECT COUNT(*) FROM expense_categories WHERE name = 'Courier'"));
+    EXPECT_EQ(couriers, 1);
 
     clickRow(dialog, QStringLiteral("Courier"), "renameCategory");
     AppDialog *prompt = openDialog(ui.window, QStringLiteral("textPrompt"));
@@ -107,18 +134,15 @@
     click(prompt, QStringLiteral("promptYes"));
     // The new name differs from the old one in case alone, so the duplicate check must not count
     // the category as a clash with itself.
-    ASSERT_TRUE(spinUntil([&] { return row(dialog, QStringLiteral("COURIER")) != nullptr; }));
+    ASSERT_TRUE(rowAppears(dialog, QStringLiteral("COURIER")));
 }
 
 TEST(ExpenseCategoriesDialogTest, DeleteRefusesACategoryInUseAndTellsFailuresApart)
 {
     UiFixture ui;
     auto &repository = ui.container().read(expenseRepositoryProvider);
-    // count returns the query's single integer, which here is an id and not a count.
-    const std::int64_t rent = ui.run([](Connection &c) {
-        return books::count(
-            c, QStringLiteral("SELECT id FROM expense_categories WHERE name = 'Rent'"));
-    });
+    const std::int64_t rent =
+        queryInt(ui, QStringLiteral("SELECT id FROM expense_categories WHERE name = 'Rent'"));
     ExpenseInput entry;
     entry.amountPaise = 500;
     entry.categoryId = rent;
@@ -127,7 +151,7 @@
     // message.
     await(repository.addExpense(entry));
     auto *dialog = openManager(ui, ExpenseRepository::expenseKind);
-    ASSERT_TRUE(spinUntil([&] { return row(dialog, QStringLiteral("Rent")) != nullptr; }));
+    ASSERT_TRUE(rowAppears(dialog, QStringLiteral("Rent")));
 
     clickRow(dialog, QStringLiteral("Rent"), "deleteCategory");
     EXPECT_TRUE(snackShows(
@@ -135,16 +159,14 @@
         QStringLiteral("\u201cRent\u201d is used on 1 expense \u2014 can\u2019t delete it.")));
 
     // An unused category goes after the confirmation.
-    clickRow(dialog, QStringLiteral("Repairs"), "deleteCategory");
-    AppDialog *confirm = openDialog(ui.window, QStringLiteral("confirmPrompt"));
+    AppDialog *confirm = askToDelete(ui, dialog, QStringLiteral("Repairs"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete \u201cRepairs\u201d?"));
     click(confirm, QStringLiteral("promptYes"));
-    ASSERT_TRUE(spinUntil([&] { return row(dialog, QStringLiteral("Repairs")) == nullptr; }));
+    ASSERT_TRUE(rowVanishes(dialog, QStringLiteral("Repairs")));
 
     // Already deleted by the time of the delete: not reported as in use.
-    clickRow(dialog, QStringLiteral("Transport"), "deleteCategory");
-    confirm = openDialog(ui.window, QStringLiteral("confirmPrompt"));
+    confirm = askToDelete(ui, dialog, QStringLiteral("Transport"));
     ASSERT_NE(confirm, nullptr);
     // Marks the category deleted after the question has opened but before the answer, so the
     // confirmed delete finds it already gone.
@@ -153,7 +175,7 @@
             "UPDATE expense_categories SET deleted_at = 1 WHERE name = 'Transport'"));
     });
     click(confirm, QStringLiteral("promptYes"));
-    ASSERT_TRUE(spinUntil([&] { return row(dialog, QStringLiteral("Transport")) == nullptr; }));
+    ASSERT_TRUE(rowVanishes(dialog, QStringLiteral("Transport")));
     settle(ui.db());
     EXPECT_FALSE(SnackBar::of(&ui.window)->currentMessage().contains(QStringLiteral("in use by")));
     // Messages can wait behind the one on show, so the queue is checked as well as the current
